The shader document tests say little about what the library browser gets from two kinds of saved file: one without a preview, and one whose shader was changed in the editor. Have them pin down the kind, the comment (set or left empty) and the missing preview for the first, and the edited shader's own image for the second. These values are what the browser works from.

The test that comes before AMapTheShaderSharesIsWrittenInTheTableAndReadBackInsideTheFilesPass ends with EXPECT_FALSE(file.hasPreview), so it judges a file without a preview through the test's own key reader. The browser uses TLibraryFileInfo instead, which follows a different path. Without an announced preview it stops right after the header by raising failure 0, whereas with one it goes on to the 'prvw' block. The short path deserves its own case, because everything the browser gets from such a file has to be gathered before that failure is raised.

In the editor test, the last check is EXPECT_TRUE(file.hasPreview), with a message claiming that the edited shader's image is the preview. The flag only says that some preview is announced. If a write stored a 4 pixel wide image belonging to another shader, hasPreview would still be true and the check would pass. Reading the preview block and comparing its width with 2, the width of the edited shader's image, makes the check match its message: the 4 pixel image then fails and the right one passes.

For the file without a preview I add a separate test that reads it twice. The first file comes from a document whose comment was never set. The header writes 'comm' whether or not it is empty, so GetComment has to answer a string holding "" and not null. A caller could otherwise confuse an empty comment with a header that has no comment entry. The second file carries "slate", which shows that a real comment also arrives when the read ends at the header. In both cases the kind is kShaderDocumentFamily, HasPreview is false and GetPreview is null. The present lines check only the list of top-level keys and the false flag for such a file.

I could instead extend TTopLevelKeys with the comment and the image, but that would test a reader that exists only for the tests. TLibraryFileInfo is the class the program relies on, so its answers are the ones worth fixing. Failure 0 is part of its contract and marks a finished read, so I expect it explicitly with EXPECT_FAILURE. I use ASSERT_NE before following the comment or preview pointer, so that a missing value is reported as a failed check and does not crash the test.

The editor test needs a second write, since each Written call returns a fresh stream positioned at its start. That write fetches the editor's shader again, so I also check that document.GetShader() is still edited afterwards. This pins down that repeated saves keep the same object. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the header and of TLibraryFileInfo, so the program itself needs no change.

@@ -174,6 +174,30 @@
     const std::vector<OSType> expected = {kLibraryHeaderKey, 'shdr', 'TABL'};
     EXPECT_EQ(expected, file.keys);
     EXPECT_FALSE(file.hasPreview);
+}
+
+TEST_F(ShaderDocuments, TheBrowserLearnsKindAndCommentOfAFileWithoutPreview) {
+    TShaderDocument document(nullptr, kShaderDocumentFamily);
+    document.SetShader(New('scmp'));
+    // With no preview announced the browser's read ends right after the header, again with failure
+    // 0. The comment was never set, yet it is written: it arrives as an empty text, not as null.
+    TLibraryFileInfo plain;
+    EXPECT_FAILURE(plain.ReadFromStream(*Written(document)), 0);
+    EXPECT_EQ(kShaderDocumentFamily, plain.GetKind());
+    EXPECT_FALSE(plain.HasPreview());
+    EXPECT_EQ(nullptr, plain.GetPreview());
+    ASSERT_NE(nullptr, plain.GetComment());
+    EXPECT_STREQ("", plain.GetComment()->GetText());
+
+    // A comment that was set has to be known by the time the read stops at the header.
+    document.SetComment(TString255("slate"));
+    TLibraryFileInfo commented;
+    EXPECT_FAILURE(commented.ReadFromStream(*Written(document)), 0);
+    EXPECT_EQ(kShaderDocumentFamily, commented.GetKind());
+    EXPECT_FALSE(commented.HasPreview());
+    EXPECT_EQ(nullptr, commented.GetPreview());
+    ASSERT_NE(nullptr, commented.GetComment());
+    EXPECT_STREQ("slate", commented.GetComment()->GetText());
 }
 
 TEST_F(ShaderDocuments, AMapTheShaderSharesIsWrittenInTheTableAndReadBackInsideTheFilesPass) {
@@ -268,6 +292,14 @@
     file.ReadFromStream(*Written(document));
     EXPECT_EQ(edited, document.GetShader()) << "the module's shader itself, not a copy";
     EXPECT_TRUE(file.hasPreview) << "the edited shader's image is the preview";
+
+    // The flag does not tell whose image was stored. The one the browser reads has to be as wide
+    // as the edited shader's, which is 2 pixels.
+    TLibraryFileInfo info;
+    EXPECT_FAILURE(info.ReadFromStream(*Written(document)), 0);
+    ASSERT_NE(nullptr, info.GetPreview());
+    EXPECT_EQ(2, info.GetPreview()->GetWidth());
+    EXPECT_EQ(edited, document.GetShader()) << "a second write takes the same shader again";
 }
 
 // The application's documents -------------------------------------------------------------------
